The score spec fuzzer cuts its bucket texts from the same bytes it parses as the spec, so every text is a fragment of JSON. A text that is exactly a clamp phrase, or that satisfies an anchored pattern, is therefore very hard to reach, and the scoring code mostly runs without a match. I'd like the first byte to be able to choose inputs that carry the texts separately from the spec, with other inputs read as they are now. When a score comes back, the target should also check that it is the starting score or one the spec gives.

The target takes everything after the first byte as `rest` and uses it twice. It is the JSON, either whole or wrapped as the `stages` array, and it is also what `buckets_of` cuts at line feeds into texts. To get past `parse_score_spec`, `rest` has to be valid JSON or a valid array, so the texts of every accepted spec are lines of that same JSON.

That is a poor source of texts for the code under test. A ResumeClamp stage acts when the normalised text is one of its phrases, but a phrase sits in the JSON between quotes, so a line that spells it also carries at least the opening quote. Unanchored patterns often match the line they are written on, while a pattern such as `^wtf$` practically never does. The language model part is worse off: it keeps only texts of at most 24 bytes and three words, and a one-line spec with any stage in it is longer than that, so `short_texts` ends up empty.

The remedy is to let one input carry two independent pieces. The first byte already selects modes with bit 0x01 and bit 0x80, so I take bit 0x40 for this one. When it is set, `parts_of` cuts `rest` at its first NUL byte: what comes before is the JSON, and what comes after is the texts. NUL is a good separator because valid JSON cannot contain it raw, even inside a string, so no usable spec is lost by cutting there. Line feed would not do, since it is legal white space between JSON tokens.

I considered splitting at a NUL whenever there is one, without a mode bit. That would stop the fuzzer from ever handing the JSON reader a raw NUL, which is an input worth keeping. With the bit clear, `rest` still serves as both parts whatever it contains. With the bit set but no NUL present, `parts_of` also returns `rest` twice, so such an input is read as it is today. Only inputs with both the bit and a NUL get a new meaning. If a saved corpus holds some of those, they will exercise a different path, which seems acceptable to me.

Take the first byte 0x41 followed by `[{"kind":"FrustrationShortCircuit","groups":[["swear","^wtf$"]],"score":0}]`, a NUL and `wtf`. Under the present lines the NUL and `wtf` land inside the wrapped JSON, the reader should refuse it, and no bucket is scored. Under the new lines the array parses, the only text is `wtf`, the rule matches and `short_circuit_score` returns 0. The same array after the byte 0x01, with no NUL, gives one long text that the anchored pattern does not match, before and after.

Once matches are reachable, the result deserves a better check than success alone. At present a short-circuit score only traps when the spec has no rules. I collect the rules' scores in `rule_scores` and require the returned score to be among them. With no rules that set is empty, so the old condition still traps, and a wrong score from a spec that has rules traps as well.

For the stages I collect each `to_score` in `to_scores`. All three alternatives of `ScoreStage` have that member, so one `std::visit` with a generic lambda covers them. A stage either leaves the score alone or sets its own `to_score`, so the result of `apply_score_stages` must be the starting score or a member of the set. In the phrase-only run the starting score is `unused`; in the model run it is `from`.

I stop at membership rather than recomputing the exact score. For the short circuits an exact check would be a second copy of the loop being tested, and for the stages it would need the lexicon answers too. For example, the byte 0xC1, a PositiveClamp from 3 to 2 with `max_words` 4, a NUL and the text `no` may rightly end at 2 or at 3, depending on what the lexicon says. Both pass, and any other number traps. A failed analysis in the model run is still accepted as long as its error text is not empty.

Edge cases are mild. If nothing follows the NUL, `buckets_of` probably produces one bucket holding an empty text, which the scoring functions should handle. Later NUL bytes simply stay in the texts. All views still point into the fuzzer's own buffer, so the `LexiconMemo`, which borrows the texts it is asked about, remains safe.

The opening comment has to describe the new bit and the stronger promise about scores. Useful seeds are the 0x41 input above, the same bytes with 0x01 so that the reader still meets the raw NUL, and a 0xC1 input whose text is short enough for the model run.

@@ -3,10 +3,13 @@
 // where the rest goes: the whole spec, or the `stages` array of a spec, so
 // that the fuzzer reaches the stage readers without first having to invent
 // the spec around them; its high bit chooses whether the stages that call
-// the language model run (on the input's first words only, since the model
-// takes about a millisecond per word). Any input must end in a spec or an
-// error text, and every bucket in a score, never a crash, hang or
-// sanitizer report.
+// the language model run (on the first words of the texts only, since the
+// model takes about a millisecond per word). The bit below the high one
+// cuts the rest at its first NUL byte into the JSON and the texts, so that
+// a text can be what a phrase or a pattern asks for instead of a piece of
+// the spec. Any input must end in a spec or an error text, and every bucket
+// in a score that the spec gives or that the bucket started from, never a
+// crash, hang or sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,27 +44,51 @@
   return buckets;
 }
 
+// What the input holds after its first byte: the bytes read as JSON and the
+// bytes cut into texts. Both borrow the input.
+struct InputParts {
+  std::string_view json;
+  std::string_view texts;
+};
+
+// With `split`, `rest` cut at its first NUL byte, which valid JSON never
+// holds; the NUL belongs to neither part. Without `split`, or when there is
+// no NUL byte, each part is the whole of `rest`.
+InputParts parts_of(std::string_view rest, bool split) {
+  const std::size_t nul = split ? rest.find('\0') : std::string_view::npos;
+  if (nul == std::string_view::npos) return {rest, rest};
+  return {rest.substr(0, nul), rest.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const InputParts parts = parts_of(rest, (data[0] & 0x40) != 0);
   const bool with_lexicon = (data[0] & 0x80) != 0;
-  const std::string text = (data[0] & 1) ? std::string(R"({"stages":)") + std::string(rest) + "}" : std::string(rest);
+  const std::string json(parts.json);
+  const std::string text = (data[0] & 1) ? std::string(R"({"stages":)") + json + "}" : json;
   auto spec = mining::parse_score_spec(text);
   if (!spec.ok()) {
     if (spec.error().empty()) __builtin_trap();
     return 0;
   }
-  for (const auto& bucket : buckets_of(rest, 64)) {
+  // A fixed score is always the score of some rule, so there is none when
+  // the spec has no rules.
+  std::set<std::int64_t> rule_scores;
+  for (const mining::ShortCircuitRule& rule : spec->short_circuits) rule_scores.insert(rule.score);
+  for (const auto& bucket : buckets_of(parts.texts, 64)) {
     const std::optional<std::int64_t> fixed = mining::short_circuit_score(spec->short_circuits, bucket);
-    if (fixed && spec->short_circuits.empty()) __builtin_trap();
+    if (fixed && !rule_scores.contains(*fixed)) __builtin_trap();
   }
   // Without the model: raw scores that no clamp or demotion starts from, so
   // only the phrase clamps run, on every text.
   std::vector<mining::ScoreStage> phrase_stages;
   std::set<std::int64_t> from_scores;
+  std::set<std::int64_t> to_scores;  // what a stage can turn a score into
   for (const mining::ScoreStage& stage : spec->stages) {
+    std::visit([&to_scores](const auto& any_stage) { to_scores.insert(any_stage.to_score); }, stage);
     if (std::holds_alternative<mining::ResumeClampStage>(stage)) phrase_stages.push_back(stage);
     if (const auto* clamp = std::get_if<mining::PositiveClampStage>(&stage)) from_scores.insert(clamp->from_score);
     if (const auto* demote = std::get_if<mining::MildIrritationDemoteStage>(&stage)) {
@@ -71,21 +98,23 @@
   std::int64_t unused = std::numeric_limits<std::int64_t>::min();
   while (from_scores.contains(unused)) ++unused;
   mining::LexiconMemo memo;
-  for (const auto& bucket : buckets_of(rest, 64)) {
+  for (const auto& bucket : buckets_of(parts.texts, 64)) {
     auto score = mining::apply_score_stages(phrase_stages, bucket, unused, memo);
     if (!score.ok()) __builtin_trap();
+    if (*score != unused && !to_scores.contains(*score)) __builtin_trap();
   }
   if (!with_lexicon || spec->stages.empty()) return 0;
   // With the model: the whole stage list on the first few short texts,
   // from every starting score the stages name.
   std::vector<std::string_view> short_texts;
-  const std::vector<std::vector<std::string_view>> first = buckets_of(rest, 4);
+  const std::vector<std::vector<std::string_view>> first = buckets_of(parts.texts, 4);
   for (const std::string_view t : first.front()) {
     if (t.size() <= 24 && words::word_count(t) <= 3) short_texts.push_back(t);
   }
   for (const std::int64_t from : from_scores) {
     auto score = mining::apply_score_stages(spec->stages, short_texts, from, memo);
     if (!score.ok() && score.error().empty()) __builtin_trap();
+    if (score.ok() && *score != from && !to_scores.contains(*score)) __builtin_trap();
   }
   return 0;
 }
